The site dialog disables OK while something is missing or wrong, but it never says what. An operator who typed port 70000, or turned on auto login without a user, sees only a grey button and has to guess. Hovering over the disabled button should list everything that still has to be entered, and hovering over an offending name, address, port or user field should say what that field needs. The port text should state the accepted range. Once OK is enabled, these tool tips should be gone. When OK is enabled must not change.

The dialog decides whether OK is usable in validateButton. That function combines requiredFieldsFilled, which wants a non-empty name, a non-empty address and a valid port, with loginComplete, which is false only when auto login is checked and the user is empty. The result goes straight into ui_->button->setEnabled as a single bool.

That bool is the cause of the problem. By the time the button is disabled, the code has already come upon a failed condition, but the && operators have thrown away which one failed. The operator gets the same grey button for an empty name, for a port of 70000 and for a missing user. The port is the worst case, because the field visibly holds a number and nothing hints that 65535 is the upper limit.

So I want the check to produce a list of problems instead of a bool. Each entry pairs the field with a short hint, and OK is enabled exactly when the list is empty. The gate and the explanation then come from the same evaluation. The alternative is to leave the boolean expression alone and compute the texts in a separate function, but then two copies of the rules could drift apart, and a disabled button with no hint, or an enabled one with a hint, would become possible.

The header declares the private members of SiteSetupDialog, and I have no reason to touch it. The new pieces can be free functions in the anonymous namespace that take the Ui::SiteSetupDialog object, whose widgets are public. A small struct, FieldProblem, holds the QWidget and its hint. requiredFieldProblems builds the list for name, address and port, and showProblems displays a list.

requiredFieldsFilled stays, because textComboChanged asks exactly that question. It becomes a check that requiredFieldProblems returns an empty list, which is equivalent to the present expression: each of the three terms turns into one possible entry. The login rule stays in validateButton and is appended there, so the split between required fields and login remains as it is today.

textComboChanged needs care. Today it enables OK when a user is picked from the list and the required fields are filled, without looking at the user text. If I only changed validateButton, this path could enable the button while an old tool tip still asked for a user. It therefore has to go through showProblems with an empty list, which enables the button and clears the texts together. When a required field is still missing it does nothing, as now, and the earlier hints remain correct.

For the display I choose tool tips over a label or a message box. A label would need room in the form, and a message box would interrupt someone who is merely halfway through typing. Qt also delivers tool tips to disabled widgets, so the grey button can explain itself. The button lists every hint on its own line, while each field shows only its own, so an operator can look in either place.

showProblems has to clear before it sets. A field that was wrong a moment ago and is right now has no entry in the list, so nothing would otherwise remove its text. I clear name, address, port and user first and then write the current hints. The password and description fields are left out because neither can block OK: the present login condition looks at the user alone, so an empty password is accepted and must not get a hint.

The port range currently stands as literals inside isValidPort. If the hint repeated 1 and 65535, the message could one day contradict the check. I introduce MinPort and MaxPort and use them both in isValidPort and in the port hint. The function keeps its result for every text, since the two comparisons remain inclusive with the same values.

Take a filled name and address with the port text "70000" and auto login off. Under the present lines isValidPort sees 70000, which is above 65535, so OK is disabled and nothing else happens. With the new lines OK is disabled too, and both the button and the port field carry "Enter a port from 1 to 65535." Changing the text to "7000" empties the list, enables OK and removes both texts.

As a second example, take an empty name, an empty address, port "10101" and auto login checked with no user. Today the button is simply disabled. Afterwards its tool tip has three lines, asking for the site name, the address and the user, in that order. Filling the name removes the first line and the name field's own tool tip, while the other two stay.

The hints are fixed texts, apart from the two range limits formatted into the port hint. I deliberately do not quote what the operator typed: a Qt tool tip interprets text that looks like rich text, and a fixed sentence cannot be misread that way. An empty port gets the same sentence as one out of range, because integerValue returns 0 for it and the remedy is identical.

Text changes in the fields are already connected to validateButton, so the hints follow typing without another connection. The preparation of a run probably ends with the same call, which would also refresh leftovers from an earlier run of the reused dialog; that is worth confirming. I should also check that the form gives the button and these four fields no tool tips of its own, because showProblems would replace them. The comment on the constructor loop and the one at the top of the file need to mention the hints.

A test should open an add run and compare the button's tool tip with the name and address hints, then fill both and expect an enabled button with an empty tool tip. It should pin the port at "0", "65535" and "65536", checking the button state together with the hint. Another case should check auto login with no user, then type one and see the user hint disappear from both the user field and the button. Finally, picking a user from the list with the required fields filled should leave OK enabled and every one of these tool tips empty.

@@ -1,6 +1,8 @@
 /*
  * Runs one window-modal site form per call. prepareAdd or prepareEdit loads the fields from the
  * SiteRow and sets cancelled_, then each field change reruns validateButton to gate the OK button.
+ * While OK is disabled, its tool tip lists what is still to be entered, and each field that holds
+ * it back carries its own line of that list; both come from the same check as the gate.
  * accept checks the name through the injected callback and copies every field into the row only
  * when the name is free, clearing cancelled_ before the dialog closes. The duplicate-name alert is
  * one message box held through a guarded pointer: a repeated attempt raises it, and done closes it
@@ -9,6 +11,8 @@
 #include "ViewControllers/Dialogs/SiteSetupDialog.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "Foundation/Assert.h"
 #include "ViewControllers/Controls/NSNumbericTextField.h"
@@ -21,6 +25,55 @@
 
 const QString DuplicateNameMessage =
     QStringLiteral("Please enter different site name. \nSame site name already exists.");
+
+// The TCP ports a site may have, both included. isValidPort and PortHint share them, so the hint
+// always names the range that is checked.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Fixed texts that never quote a field: a tool tip would interpret typed markup.
+const QString NameHint = QStringLiteral("Enter a site name.");
+const QString AddressHint = QStringLiteral("Enter an address.");
+const QString PortHint = QStringLiteral("Enter a port from %1 to %2.").arg(MinPort).arg(MaxPort);
+const QString UserHint = QStringLiteral("Enter a user or turn off auto login.");
+
+// A field that keeps OK disabled, and what the operator has to do about it.
+struct FieldProblem {
+  QWidget* field;
+  QString hint;
+};
+
+using FieldProblems = std::vector<FieldProblem>;
+
+// The problems of the fields that every site needs, with or without auto login. Empty when name,
+// address and port are all usable.
+FieldProblems requiredFieldProblems(const Ui::SiteSetupDialog& ui) {
+  FieldProblems problems;
+  if (ui.name->text().isEmpty()) problems.push_back({ui.name, NameHint});
+  if (ui.address->text().isEmpty()) problems.push_back({ui.address, AddressHint});
+  // An empty port counts as 0, so it gets the same hint as one out of range.
+  if (!SiteSetupDialog::isValidPort(ui.port->text())) problems.push_back({ui.port, PortHint});
+  return problems;
+}
+
+// Enables OK exactly when there are no problems, and explains the ones there are: each field
+// shows its own hint, the button all of them, one per line.
+void showProblems(const Ui::SiteSetupDialog& ui, const FieldProblems& problems) {
+  // A field that has been put right is no longer in the list, so the old hints go first. The
+  // password and the description never hold OK back and have none.
+  for (QWidget* field : {static_cast<QWidget*>(ui.name), static_cast<QWidget*>(ui.address),
+                         static_cast<QWidget*>(ui.port), static_cast<QWidget*>(ui.user)})
+    field->setToolTip(QString());
+
+  QStringList hints;
+  for (const FieldProblem& problem : problems) {
+    problem.field->setToolTip(problem.hint);
+    hints.append(problem.hint);
+  }
+  // Without problems the joined text is empty, which removes the button's tool tip.
+  ui.button->setToolTip(hints.join(QLatin1Char('\n')));
+  ui.button->setEnabled(problems.empty());
+}
 
 }  // namespace
 
@@ -38,7 +91,7 @@
   ui_->user->setMaxStringCount(UserLimit);
 
   // The initializer list needs one element type, so the custom fields are cast to their QLineEdit
-  // base. Any text change in these fields rechecks the OK button.
+  // base. Any text change in these fields rechecks the OK button and rewrites the hints.
   for (QLineEdit* field : {static_cast<QLineEdit*>(ui_->name), ui_->address, static_cast<QLineEdit*>(ui_->port),
                            static_cast<QLineEdit*>(ui_->dvrInfo), static_cast<QLineEdit*>(ui_->password)})
     connect(field, &QLineEdit::textChanged, this, &SiteSetupDialog::validateButton);
@@ -83,7 +136,7 @@
 bool SiteSetupDialog::isValidPort(const QString& text) {
   // For example, "0" and "65536" are rejected and "10101" is accepted.
   const int port = NSNumbericTextField::integerValue(text);
-  return port >= 1 && port <= 65535;
+  return port >= MinPort && port <= MaxPort;
 }
 
 void SiteSetupDialog::prepareAdd(std::shared_ptr<SiteRow> site) {
@@ -152,19 +205,23 @@
 }
 
 bool SiteSetupDialog::requiredFieldsFilled() const {
-  return !ui_->name->text().isEmpty() && !ui_->address->text().isEmpty() && isValidPort(ui_->port->text());
+  return requiredFieldProblems(*ui_).empty();
 }
 
 void SiteSetupDialog::validateButton() {
-  // False only when auto login is checked with an empty user. For example, a valid name, address
-  // and port with auto login on and no user keep OK disabled.
-  const bool loginComplete = !(ui_->autoLogin->isChecked() && ui_->user->currentText().isEmpty());
-  ui_->button->setEnabled(requiredFieldsFilled() && loginComplete);
+  FieldProblems problems = requiredFieldProblems(*ui_);
+  // The login is incomplete only when auto login is checked with an empty user. For example, a
+  // valid name, address and port with auto login on and no user keep OK disabled, and the user
+  // hint is then the only one. An empty password is accepted.
+  if (ui_->autoLogin->isChecked() && ui_->user->currentText().isEmpty())
+    problems.push_back({ui_->user, UserHint});
+  showProblems(*ui_, problems);
 }
 
 void SiteSetupDialog::textComboChanged() {
-  // A user picked from the list: the login is complete, the rest may still be missing.
-  if (requiredFieldsFilled()) ui_->button->setEnabled(true);
+  // A user picked from the list: the login is complete, the rest may still be missing. If it is,
+  // OK stays disabled and the hints of the last validateButton stand.
+  if (requiredFieldsFilled()) showProblems(*ui_, {});
 }
 
 void SiteSetupDialog::accept() {
